When LoadImage refuses a broken PNG, the log gives a reason but not the place. A checksum error names no position in the file, and "file is truncated" does not say where the data ran out. Whoever looks into a bad picture has to walk the chunks by hand. The error should also say at which byte of how many the problem lies. Where decoding itself fails, it should name the chunk reached, the picture's size once known and, for non-interlaced pictures, how many rows were finished. Existing wording should stay as the start of the message.

LoadImage logs a broken picture in two places. The first follows ChunksFit, which walks the chunk lengths before anything is decoded, and it prints the message that ChunksFit filled in. The second follows DecodePng and prints decoded.message. Both give a reason in parentheses and stop there, so the log says what is wrong but not where in the file.

The information exists at both points and is dropped. ChunksFit takes offset by value, so the position of the chunk it objects to disappears when it returns. On the decoding side, ReadFromMemory advances src->offset with every read, and src belongs to LoadImage, so the position survives a failure. The error line simply does not use it.

A decoding failure also needs more than a bare offset. The useful position is the start of a chunk, because that is where someone opens a hex viewer or compares with a chunk listing. The chunk can be found from the lengths in the data, and those lengths have already been checked when decoding starts. I therefore let a small function walk the chunks after the failure, so that a successful load does not pay for the walk.

The walk has to look for the last byte read, not the next one. A checksum error comes up once the chunk has been consumed to its end, so src.offset then equals the start of the following chunk. Looking up src.offset itself would blame the innocent neighbour. The loop therefore stops at the first chunk whose end is at or beyond src.offset, which is the chunk that holds byte src.offset - 1.

Take a 4x3 picture whose IHDR chunk starts at byte 8 and whose only IDAT chunk holds 20 data bytes. IHDR ends at 8 + 12 + 13 = 33, IDAT ends at 33 + 12 + 20 = 65, and IEND makes the file 77 bytes long. If a checksum byte of IDAT is damaged, libpng has probably read 65 bytes when it complains. Today the log says "broken PNG image (" plus libpng's reason plus ")", and nothing more.

With the new lines the walk starts at 8, sees that 33 is less than 65 and moves on to 33. There the end is 65, which is not less than 65, so it stops. The same message then continues with ", stopped in chunk IDAT at byte 33 of 77, 4x3 pixels, 2 of 3 rows finished". The row count is 2 if libpng checks the last checksum before it reports the last row, which I believe it does but which still has to be checked against the library version in use.

The second example is the same file cut to 50 bytes. ChunksFit meets the IDAT chunk at byte 33 with 9 bytes left after the length and type, of which 4 belong to the checksum. The message today is "chunk IDAT claims 20 bytes where 5 are left" in the parentheses. It keeps that text and gains ", stopped at byte 33 of 50". For this I make offset a reference, so that it stays at the chunk at fault when the function returns false.

The same reference separates the two cases that both read "file is truncated". If the file is cut to 70 bytes, 5 bytes of a chunk header are left over and the position is byte 65 of 70. If it is cut to exactly 65 bytes, the chunks end cleanly without IEND and the position is byte 65 of 65. I could put the position into each message inside ChunksFit, but then three texts would need the same suffix, and the reason would be mixed with the place.

For rows, libpng offers a read status callback that it calls as rows are completed. I count the calls in Decoded, which the callback reaches through the error pointer. The alternative is to use the row number that libpng passes in, but its meaning around the last row depends on the library's internal order. A plain count needs no such knowledge. Since Decoded lives in LoadImage's frame, the count is still readable after the jump out of libpng.

An interlaced picture goes through its rows in several passes, so a count of calls does not correspond to rows of the picture. I record whether the picture is interlaced and leave the row part out in that case, because a misleading number is worse than none. The row part also stays out while rows is still empty, as pixel decoding has not begun then. A picture whose pixels are complete but whose later chunks are damaged reports all its rows as finished, which tells the reader that the loss is small.

The picture's size appears as soon as the width is known. That is most useful for a picture refused for being too large, where the reader wants to know the announced dimensions at once. In that case the chunk named is merely the last one libpng had reached and not the culprit, so I word it as "stopped in chunk". That remains true for a refusal that has nothing to do with the chunk's contents.

The walk must stay inside the data even though it runs on broken files. ChunksFit has accepted each chunk up to IEND before decoding starts, so reading a length and a type is safe up to that chunk. What follows IEND has not been checked, so the loop also stops at IEND. If libpng has read no further than the eight signature bytes, or nothing at all, the function returns an empty string and the message is as it is today.

Two small moves come with this. The signature array leaves LoadImage for the file's unnamed namespace, because the walk needs its size too, and a second literal 8 would be easy to get out of step. The loop that turns a chunk type into letters, with '?' for other bytes, becomes a function, since both messages now name chunks. Its result for ChunksFit is unchanged, and a damaged type still cannot put raw bytes into the log.

The picture data and the return values are untouched, so code such as the camera snapshot loader, which branches on LoadImage's result, behaves as before. The old text, closing parenthesis included, stays at the front, so a check that searches for it still matches. Tests should use LogCapture to pin the position for a file cut inside a chunk and for one cut just before IEND, and the chunk name for a damaged checksum. An interlaced file with damaged pixel data should show its size and no row count.

@@ -37,8 +37,29 @@
     uint32_t height = 0;
     std::vector<Color32> pixels; // the texture's own layout: bottom row first
     std::vector<png_bytep> rows;
+    // For the error text only. An interlaced picture passes over its rows several times, so there
+    // the count says nothing about the picture.
+    bool interlaced = false;
+    uint32_t rowsFinished = 0;
     char message[256] = {};
 };
+
+// Every PNG file opens with these bytes; the first chunk follows directly.
+constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The four letters of a chunk type. Any other byte becomes '?', so a broken file cannot put
+// arbitrary bytes into the log.
+std::string ChunkName(const uint8_t* type) {
+    std::string name;
+    for (int k = 0; k < 4; ++k) name += std::isalpha(type[k]) ? static_cast<char>(type[k]) : '?';
+    return name;
+}
+
+// Positions count from 0, as a hex viewer shows them: the first chunk is at byte 8. A position
+// equal to the size is the end of the data.
+std::string AtByte(size_t offset, size_t size) {
+    return "at byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
 
 // The high byte comes first: 00 00 01 02 gives 256 + 2 = 258. Each byte is widened before its
 // shift, since as an int a large top byte would run into the sign bit.
@@ -49,8 +70,9 @@
 // libpng only warns on reading a chunk longer than its limits and then allocates what the chunk
 // claims, so a few bytes can ask for gigabytes. Every chunk up to IEND must fit in the bytes given,
 // which bounds what decoding allocates by the file's own size; anything else in a chunk (an odd
-// ancillary value) stays libpng's to judge. False with a message.
-bool ChunksFit(std::span<const uint8_t> bytes, size_t offset, std::string& message) {
+// ancillary value) stays libpng's to judge. offset is where the first chunk starts. False with a
+// message, and with offset left at the start of the chunk at fault or at the end of the data.
+bool ChunksFit(std::span<const uint8_t> bytes, size_t& offset, std::string& message) {
     while (offset < bytes.size()) {
         // A chunk opens with 4 bytes of length and 4 of type; both must be there before they are
         // read.
@@ -65,9 +87,7 @@
         // value. A length of 13 fits when left is 17 and fails at 16. 0x7FFFFFFF is the largest
         // length the PNG format allows.
         if (length > 0x7FFFFFFFu || left < 4 || length > left - 4) {
-            std::string name;
-            for (int k = 0; k < 4; ++k) name += std::isalpha(type[k]) ? static_cast<char>(type[k]) : '?';
-            message = "chunk " + name + " claims " + std::to_string(length) + " bytes where " +
+            message = "chunk " + ChunkName(type) + " claims " + std::to_string(length) + " bytes where " +
                       std::to_string(left < 4 ? 0 : left - 4) + " are left";
             return false;
         }
@@ -99,6 +119,38 @@
     if (length > src->size - src->offset) png_error(png, "file is truncated");
     std::memcpy(out, src->data + src->offset, length);
     src->offset += length;
+}
+
+// libpng calls this after a row is done. The calls are counted instead of using the row number it
+// passes, whose value around the last row depends on libpng's inner order.
+void CountRow(png_structp png, png_uint_32, int) {
+    if (auto* d = static_cast<Decoded*>(png_get_error_ptr(png))) ++d->rowsFinished;
+}
+
+// Where a failed decoding stopped, to follow the reason in the log: the chunk, then what is known
+// of the picture. Empty when libpng got no further than the signature. The bytes must have passed
+// ChunksFit, which makes every chunk up to IEND safe to step over.
+std::string DescribeStop(std::span<const uint8_t> bytes, const ReadSource& src, const Decoded& decoded) {
+    if (src.offset <= sizeof PngSignature) return {};
+    // Looks for the chunk with the last byte read, not the next one: a checksum error comes up when
+    // its chunk has been read to the end, and src.offset is then already the start of the
+    // following chunk.
+    size_t chunk = sizeof PngSignature;
+    for (;;) {
+        const size_t end = chunk + 12 + ReadBigEndian32(bytes.data() + chunk);
+        // Nothing after IEND has been checked, so the walk never goes past it.
+        if (end >= src.offset || std::memcmp(bytes.data() + chunk + 4, "IEND", 4) == 0) break;
+        chunk = end;
+    }
+    std::string text =
+        ", stopped in chunk " + ChunkName(bytes.data() + chunk + 4) + " " + AtByte(chunk, bytes.size());
+    if (decoded.width > 0)
+        text += ", " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + " pixels";
+    // rows is filled just before the pixels are read, so until then there is no progress to tell.
+    if (!decoded.rows.empty() && !decoded.interlaced)
+        text += ", " + std::to_string(decoded.rowsFinished) + " of " + std::to_string(decoded.height) +
+                " rows finished";
+    return text;
 }
 
 // Fills `out` with 8-bit RGBA rows, top row first. False on any error.
@@ -137,7 +189,9 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    out.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_set_interlace_handling(png);
+    png_set_read_status_fn(png, CountRow);
     png_read_update_info(png, info);
     // The rows point straight into Color32 pixels, so a longer row would overwrite its neighbour.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(out.width) * 4) png_error(png, "unexpected row layout");
@@ -282,21 +336,23 @@
 }
 
 bool Texture2D::LoadImage(std::span<const uint8_t> bytes) {
-    static constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size test comes first so that short input is never compared past its end.
     if (bytes.size() < sizeof PngSignature || std::memcmp(bytes.data(), PngSignature, sizeof PngSignature) != 0) {
         Debug::LogError("Texture2D.LoadImage: the data is not a PNG image");
         return false;
     }
-    if (std::string message; !ChunksFit(bytes, sizeof PngSignature, message)) {
-        Debug::LogError("Texture2D.LoadImage: broken PNG image (" + message + ")");
+    size_t chunkStart = sizeof PngSignature;
+    if (std::string message; !ChunksFit(bytes, chunkStart, message)) {
+        Debug::LogError("Texture2D.LoadImage: broken PNG image (" + message + "), stopped " +
+                        AtByte(chunkStart, bytes.size()));
         return false;
     }
     // Starts at 0 because libpng reads the signature itself, while ChunksFit began after it.
     ReadSource src{bytes.data(), bytes.size(), 0};
     Decoded decoded;
     if (!DecodePng(src, decoded)) {
-        Debug::LogError(std::string("Texture2D.LoadImage: broken PNG image (") + decoded.message + ")");
+        Debug::LogError(std::string("Texture2D.LoadImage: broken PNG image (") + decoded.message + ")" +
+                        DescribeStop(bytes, src, decoded));
         return false;
     }
     // The texture changes only once decoding has succeeded, so a failed load keeps the old
